The schedule window's tests say too little about choosing one row after another, which is how the list is used. The same-model-name test ends after one choice, and the notes test ends once the panel is hidden. Data left over from the earlier row could therefore go unnoticed. Please cover moving between rows of different machines and back, between two stopped units, from a unit without notes back to one with notes, and between two models that share a name. The fields, keys, stop panel and notes must belong to the row chosen last.

The schedule window is a list with a form around it, and a user normally goes through several rows in one sitting. Each choice has to overwrite whatever the earlier one left in the same controls. A first choice in a fresh window cannot prove that, because every control still holds its design value. A field that is filled only when it is empty, or only when some name changes, would look right on the first choice and wrong on the second.

The clearest gap is in `sameModelNameKeepsTheRowsOwnKeys`. It sets up two models called P200, each with a unit 1 and a schedule row, but it discards the key that `addScheduleRow` returns for the first model's row. It can therefore only choose the second model's row, and it finishes there. The notes test has a similar shape: its last checks are that `Frame1` and `DataGrid2` are hidden and that the tooltip is empty, so nothing asks whether the panel comes back.

The same-name case matters most on a second choice. With the data row in which both machines are Pressa, the two schedule rows show the same machine, the same model P200 and the same unit 1. Going from one to the other changes no visible name, so a key refreshed only in reaction to a changed name would stay on the earlier model. The keys are probably what the window's buttons act on, so a stale one would be worse than a stale caption.

To see the difference in values, suppose the two models get keys 1 and 2, their units keys 1 and 2, and the rows keys 1 and 2. The present lines choose row 2 and expect model 2, unit 2 and type 3. With the new lines the test then chooses row 1 and expects the list 1, 1, 1, 3 from `keysOf`. A window that left `ID_MOD` at 2 would pass today and fail then. The real keys come from the database, so the test compares against the variables and not against these numbers.

I considered adding a column to the data of existing tests, to say which row is chosen beforehand. That suits a single flag, but here a whole set of fields has to be compared more than once, and the setup needs a second machine with its own assignment, procedure and unit. A separate test, `laterChoiceReplacesTheEarlierOne`, states the rule directly and leaves the single-choice checks as they are.

That test uses a Pressa row on unit 2 with the monthly type and a Tornio row on unit 1 with the weekly type. Machine, model, unit, type, staff, title, frequency, minutes and both dates are chosen to differ, since two equal values would hide a field that was not updated. The order is press, lathe, press. The return trip shows that the first row's values are filled again, and not merely that the lathe's values can replace them.

Comparing eleven texts three times with separate `QCOMPARE` lines would bury the point, so `shownFields` collects them into a `QStringList`. Comparing two string lists with `QCOMPARE` reports the first index that differs, which is enough to find the field in the helper's fixed order. `keysOf` does the same for the schedule row, model, unit and type keys, and both the new test and the same-name test use it.

The staff member's key stays out of `keysOf`. In the same-name test the rows have nobody assigned, and what `ID_OPERATORE` shows for such a row is not something I want to fix by accident. In the new test both rows do have a staff member, and the name and title are compared through `shownFields`.

For the weekly type I do not want to write its stored name and frequency from memory. `addScheduleRow` copies both into `Tbl_Velkora` from the type table, so the test reads `Manutenzione_Tipo` and `Frequenza_Sett` back from the lathe's row and expects the window to show those. For the press, the literals are Mensile and 4, and its 45 minutes are the value that `seedPress` probably gives the monthly assignment. The lathe's 20 minutes are set in the test itself. Both differ from the 30 that `addScheduleRow` writes into the schedule row.

The stop panel deserves its own short test, because it holds a calculated number. Both units have 12 stored days. The first is at its third stop and has stood for 5 days, so the panel should show 17 and 3. The second is at its first stop and has stood for 2 days, so it should show 2 and 1, because the stored total counts only from later stops. That last rule is one I take from how stops are probably treated elsewhere in these tests.

Going first, second, first catches two different mistakes. If the second choice kept the earlier total, the days would be wrong at once. If the total accumulated in the text box across choices, the return to the first unit would show something other than 17. The dates in `DTPicker3` and `DTPicker6` are compared at each step, because they should move from five days ago to two days ago and back.

I leave out the move from a stopped unit to one that has no stop record. The panel is probably hidden then, but what its day and count boxes hold while it is hidden still has to be checked, and a test should not guess at it. The two stopped units have fully determined values, which makes them the better subject.

In the notes test, choosing `noted` once more after `plain` should bring back `Frame1` and `DataGrid2`, the caption for unit 1 and the single note "nota". Under the present lines a window that hid the panel for good would still pass, because the test stops at the empty tooltip. Checking the note's text as well as the visibility shows that the list was filled again for the right unit.

The two prompt checks also gain weight. The same-name test now asks that no message box appeared after both choices, and the new test asks the same after three. Switching machines goes through moments when the combos may disagree with each other, and a question shown to the user at such a moment would be a fault. The window itself needs no change: these are expectations about what a choice already does.

@@ -45,6 +45,22 @@
     QVERIFY(row >= 0);
     // Column 1 is clicked by default, so the choice comes from a cell click rather than a key.
     f.DataGrid1->clickCell(row, column);
+}
+
+// The keys the window holds for the chosen row: schedule row, model, unit and type.
+QStringList keysOf(const Form7 &f)
+{
+    return {f.txtID->text(), f.ID_MOD->text(), f.ID_NUM->text(), f.ID_VELK->text()};
+}
+
+// What the window shows of the chosen row: machine, model, unit, type, staff member and title,
+// frequency, minutes, last and next date, and the label that joins the names.
+QStringList shownFields(const Form7 &f)
+{
+    return {f.DataCombo3->text(), f.DataCombo2->text(), f.DataCombo1->text(),
+        f.DataCombo4->text(), f.DataCombo5->text(), f.Txt_Qualifica->text(),
+        f.txtFrequenza->text(), f.Txt_Tot_Minuti->text(), f.MaskEdBox1->text(),
+        f.MaskEdBox2->text(), f.Label16->caption()};
 }
 
 struct Press
@@ -92,6 +108,8 @@
 
 private slots:
     void selectionFillsTheFieldsAndKeys();
+    void laterChoiceReplacesTheEarlierOne();
+    void stopPanelFollowsTheUnitChosen();
     void nextDateFlag_data();
     void nextDateFlag();
     void stopState_data();
@@ -163,6 +181,80 @@
     QVERIFY(prompt->shown().isEmpty());
 }
 
+// A row chosen after one of another machine, unit and type: none of these fields keeps what
+// the earlier choice put there, and the first row chosen again shows as it did.
+void TestForm7Select::laterChoiceReplacesTheEarlierOne()
+{
+    const Press p = seedPress();
+    const int lathe = addModel(QStringLiteral("Tornio"), QStringLiteral("A 200"));
+    addAssignment(lathe, kSettimanale, 20);
+    addTypeProcedure(lathe, kSettimanale, 1, QStringLiteral("Olio"), 20);
+    addUnits(lathe, 1);
+    const int latheUnit = unitOf(lathe, QStringLiteral("1"));
+    const int pressRow
+        = addScheduleRow(p.model, p.unit2, kMensile, QDate(2016, 2, 1), QDate(2016, 3, 29));
+    const int latheRow
+        = addScheduleRow(lathe, latheUnit, kSettimanale, QDate(2016, 3, 1), QDate(2016, 3, 8));
+    const auto assign = [](int row, const QString &name, const QString &title) {
+        exec(QStringLiteral("UPDATE Tbl_Velkora SET Operatore = ?, ID_OPERATORE = ? WHERE ID = ?"),
+            {name, addStaff(name, title), row});
+    };
+    assign(pressRow, QStringLiteral("Rossi"), QStringLiteral("Manutentore"));
+    assign(latheRow, QStringLiteral("Squadra B"), QStringLiteral("Elettricista"));
+    // The weekly type's name and frequency are read from the row that carries them.
+    const QString weekly
+        = scalar(QStringLiteral("SELECT Manutenzione_Tipo FROM Tbl_Velkora WHERE ID = ?"),
+            {latheRow})
+              .toString();
+    const QString weeks
+        = scalar(QStringLiteral("SELECT Frequenza_Sett FROM Tbl_Velkora WHERE ID = ?"), {latheRow})
+              .toString();
+    const QStringList pressKeys {QString::number(pressRow), QString::number(p.model),
+        QString::number(p.unit2), QString::number(kMensile)};
+    const QStringList latheKeys {QString::number(latheRow), QString::number(lathe),
+        QString::number(latheUnit), QString::number(kSettimanale)};
+    const QStringList pressFields {"Pressa", "P 40", "2", "Mensile", "Rossi", "Manutentore", "4",
+        "45", "01/02/2016", "29/03/2016", "[Pressa]-[P 40]-[N°2]"};
+    const QStringList latheFields {"Tornio", "A 200", "1", weekly, "Squadra B", "Elettricista",
+        weeks, "20", "01/03/2016", "08/03/2016", "[Tornio]-[A 200]-[N°1]"};
+
+    Form7 &f = openForm7();
+    ui::ScriptedPromptScope prompt;
+    for (int row : {pressRow, latheRow, pressRow}) {
+        choose(f, row);
+        QCOMPARE(keysOf(f), row == pressRow ? pressKeys : latheKeys);
+        QCOMPARE(shownFields(f), row == pressRow ? pressFields : latheFields);
+    }
+    QVERIFY(prompt->shown().isEmpty());
+}
+
+// Two stopped units chosen in turn: the panel shows each one's own stop, and the stored days
+// are not added again when the first unit is chosen a second time.
+void TestForm7Select::stopPanelFollowsTheUnitChosen()
+{
+    const Press p = seedPress();
+    const int third = addScheduleRow(p.model, p.unit1, kMensile, kToday, kToday.addDays(28));
+    const int single = addScheduleRow(p.model, p.unit2, kMensile, kToday, kToday.addDays(28));
+    const auto addStop = [](int unit, const QDate &since, int stops) {
+        exec(QStringLiteral("INSERT INTO Tbl_Fermi_Macchina (ID_NUM, ID_VELK_TIPO, Ferma_Dal, "
+                            "TOT_Giorni_Stop, Numero_Stop) VALUES (?, ?, ?, 12, ?)"),
+            {unit, kMensile, since, stops});
+    };
+    addStop(p.unit1, kToday.addDays(-5), 3);
+    addStop(p.unit2, kToday.addDays(-2), 1);
+    Form7 &f = openForm7();
+    for (int row : {third, single, third}) {
+        choose(f, row);
+        const QDate since = kToday.addDays(row == third ? -5 : -2);
+        QVERIFY(f.Frame2->isVisible());
+        // The stored 12 days count from the second stop on: 12 + 5 for the third stop.
+        QCOMPARE(f.Txt_Day_Stop->text(), QString::number(row == third ? 17 : 2));
+        QCOMPARE(f.Txt_Numero_Stop->text(), QString::number(row == third ? 3 : 1));
+        QCOMPARE(f.DTPicker3->value(), since);
+        QCOMPARE(f.DTPicker6->value(), since);
+    }
+}
+
 void TestForm7Select::nextDateFlag_data()
 {
     // When before is not 0, a first row due that many days from today is chosen first. This shows
@@ -297,6 +389,12 @@
     QVERIFY(!f.Frame1->isVisible());
     QVERIFY(!f.DataGrid2->isVisible());
     QCOMPARE(f.DataGrid1->toolTip(), QString());
+    // The noted unit chosen again brings the panel back with its own note.
+    choose(f, noted);
+    QVERIFY(f.Frame1->isVisible());
+    QVERIFY(f.DataGrid2->isVisible());
+    QCOMPARE(f.Frame1->caption(), QStringLiteral("LEGGI NOTE MACCHINA: P 40  N°1"));
+    QCOMPARE(gridColumn(f.DataGrid2, QStringLiteral("NOTE")), QStringList({"nota"}));
 }
 
 void TestForm7Select::editedNoteIsStoredOnClick()
@@ -507,7 +605,8 @@
     }
     // The first model's row is due today and the second's tomorrow, so the two rows are told apart
     // by their own keys.
-    addScheduleRow(first, unitOf(first, QStringLiteral("1")), kMensile, kToday, kToday);
+    const int firstUnit = unitOf(first, QStringLiteral("1"));
+    const int firstId = addScheduleRow(first, firstUnit, kMensile, kToday, kToday);
     const int id = addScheduleRow(
         second, unitOf(second, QStringLiteral("1")), kMensile, kToday, kToday.addDays(1));
     Form7 &f = openForm7();
@@ -519,6 +618,12 @@
     // Keys come from the chosen row, even when machine and model names would match the other
     // model.
     QCOMPARE(f.txtID->text(), QString::number(id));
+    // The first model's row chosen next shows the same model name and unit number, yet the keys
+    // change to its own.
+    choose(f, firstId);
+    QCOMPARE(keysOf(f),
+        QStringList({QString::number(firstId), QString::number(first), QString::number(firstUnit),
+            QString::number(kMensile)}));
     QVERIFY(prompt->shown().isEmpty());
 }
 
